The sound lookup tests leave part of the search unchecked. In the fake tree, each event sound in the system's data folder also lies beside the executable or in the user's data folder, so with the usual folder order the search never has to reach the system's folder. The user's own sound is always found in the first data folder listed. Add cases where an event sound comes from a later folder, localised or plain, where the order of the data folders decides, and where a folder is absent or lacks the file. Packaged sounds depend on this search.

The fake tree decides what these tests can prove, so I start there. Beside the executable lie "end" in Polish and plain, and "aborted" plain. The user's data folder holds error.wav and t3_mp3.wav. The system's data folder holds "end", "aborted" and "error" again, the last two also in German. Each of those three names therefore has a plain file in a folder that ranks before the system's one.

That has a consequence for eventSoundPath. Its contract is that the first folder holding either the suffixed or the plain file wins. With the usual order of application folder, user's folder and system's folder, "end" and "aborted" stop beside the executable and "error" stops in the user's folder. An implementation that looks only at the first data folder would give the same answers for all three names. A packaged install relies on the system's folder, so this is the part of the search most worth pinning down.

The user's folder has a second blind spot. Its only event sound is a plain error.wav, so a localised file can't be found there. Nor is there any folder that holds a sound in one language without the plain file. The interesting question in that case is whether a file for another language makes the search stop too early, and nothing in the tree can ask it.

I could fill the gap by taking error.wav out of the user's folder, but the row that expects the user's plain file to win over the system's localised one depends on it. A new name leaves that row alone. I choose "paused": paused_pl.wav in the user's folder, and paused.wav plus paused_de.wav in the system's. eventSoundPath takes the sound name as a plain string, so the tree is free to hold any name. The comment above initTestCase describes the tree and has to follow: every event sound is still plain in the system's folder, and all but "end" are also in German.

Three rows use the new name. For "paused" with "pl", the tree as it is has no such file, so the result would be the fallback, paused.wav in the application folder; with the extended tree the expected path is paused_pl.wav in the user's folder. For "paused" with "de", the user's folder offers neither paused_de.wav nor paused.wav, so the search has to go on and return paused_de.wav from the system's folder. With "fr" the suffix is empty, and the same walk ends at the system's plain paused.wav.

The order of the data folders needs a different table. The rows of the existing table carry only a boolean for the data folders, which can say all or none but can't swap them. Turning that boolean into a list would mean rewriting every row for the sake of a few. I prefer a separate test, eventSoundPathFollowsTheFolderOrder, which keeps the sound at "error" and the language at "de" and varies just the list, in the same form that userSoundPath_data already uses.

With that sound and language the order is easy to see in the result. A list of the system's folder followed by the user's must give error_de.wav from the system's folder. The row that already exists for the usual order expects the user's plain error.wav, so the two together show that the list decides and not some fixed preference for one folder or for a localised file.

The same table is the natural home for a folder that doesn't exist. SoundFile::dataFolders builds a path under each generic data location, and probably most of those have no sound folder of this program. With a missing folder followed by the user's one, the expected path is error.wav in the user's folder. With the missing folder alone, the expected path is error.wav beside the executable, even though no such file is there. That is the documented fallback, and it should not turn into a path inside the missing folder.

userSoundPath has a smaller version of the same gap. The row named "first data folder that has it" lists the system's folder first, and that folder has t3_mp3.wav, so no folder is ever passed over. I add the usual order, which must give the user's copy, and a list that starts with the root of the temporary tree. That directory exists but holds only subdirectories, so the lookup must move on to the system's folder. This complements the missing folder in the event sound test.

All the expectations follow from the documented contract of SoundFile, so the program itself needs no change. The new event sound test compares against toNativeSeparators of the expected path, as the neighbouring checks do, so it holds on platforms with other separators. The tree only gains files under a new name, which leaves the lookups of "end", "aborted" and "error" with the same candidates as before.

@@ -34,6 +34,8 @@
     void initTestCase();
     void eventSoundPath_data();
     void eventSoundPath();
+    void eventSoundPathFollowsTheFolderOrder_data();
+    void eventSoundPathFollowsTheFolderOrder();
     void userSoundPath_data();
     void userSoundPath();
     void dataFoldersFollowTheSystemDataLocations();
@@ -55,17 +57,17 @@
 };
 
 // Beside the executable: "end" in Polish and plain, "aborted" plain. In the user's
-// data folder: "error" plain and the user's sound. In the system's data folder: every
-// event sound plain, "aborted" and "error" also in German.
+// data folder: "error" plain, "paused" in Polish only and the user's sound. In the
+// system's data folder: every event sound plain, all but "end" also in German.
 void TestSoundFile::initTestCase()
 {
     QVERIFY(root.isValid());
     const QMap<QString, QStringList> files {
         {appDir(), {"end_pl.wav", "end.wav", "aborted.wav"}},
-        {userData(), {"error.wav", "t3_mp3.wav"}},
+        {userData(), {"error.wav", "paused_pl.wav", "t3_mp3.wav"}},
         {systemData(),
             {"end.wav", "aborted.wav", "aborted_de.wav", "error.wav", "error_de.wav",
-                "t3_mp3.wav"}},
+                "paused.wav", "paused_de.wav", "t3_mp3.wav"}},
     };
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QVERIFY(QDir().mkpath(it.key()));
@@ -106,6 +108,20 @@
         << "error"
         << "de" << true << "user"
         << "error.wav";
+    // "paused" is not beside the executable, and the user's folder has it in Polish only.
+    QTest::newRow("user's localised file without a plain one")
+        << "paused"
+        << "pl" << true << "user"
+        << "paused_pl.wav";
+    // A file for another language does not count, so the search goes on to the system's folder.
+    QTest::newRow("system's localised file when the user's speaks another language")
+        << "paused"
+        << "de" << true << "system"
+        << "paused_de.wav";
+    QTest::newRow("system's plain file when the user's speaks another language")
+        << "paused"
+        << "fr" << true << "system"
+        << "paused.wav";
     // With no data folders and no "error" file beside the executable, the fallback path is
     // returned even though that file does not exist.
     QTest::newRow("nothing found names the application folder's plain file")
@@ -133,6 +149,33 @@
     QCOMPARE(path, QDir::toNativeSeparators(QDir(folders.value(folder)).filePath(fileName)));
 }
 
+// The sound is "error" and the language German in every row; only the list of data folders
+// differs.
+void TestSoundFile::eventSoundPathFollowsTheFolderOrder_data()
+{
+    QTest::addColumn<QStringList>("data");
+    QTest::addColumn<QString>("expected");
+    const QString missing = root.filePath(QStringLiteral("missing/sounds")); // never created
+    QTest::newRow("system's folder first")
+        << QStringList {systemData(), userData()}
+        << QDir(systemData()).filePath(QStringLiteral("error_de.wav"));
+    QTest::newRow("missing folder is passed over")
+        << QStringList {missing, userData()}
+        << QDir(userData()).filePath(QStringLiteral("error.wav"));
+    // The fallback stays beside the executable, not in the folder that was searched.
+    QTest::newRow("only a missing folder")
+        << QStringList {missing} << QDir(appDir()).filePath(QStringLiteral("error.wav"));
+}
+
+void TestSoundFile::eventSoundPathFollowsTheFolderOrder()
+{
+    QFETCH(QStringList, data);
+    QFETCH(QString, expected);
+    const QString path = SoundFile::eventSoundPath(
+        appDir(), data, QStringLiteral("error"), QStringLiteral("de"));
+    QCOMPARE(path, QDir::toNativeSeparators(expected));
+}
+
 void TestSoundFile::userSoundPath_data()
 {
     QTest::addColumn<QStringList>("data");
@@ -141,6 +184,10 @@
     // has the file.
     QTest::newRow("first data folder that has it")
         << QStringList {systemData(), userData()} << systemData();
+    QTest::newRow("user's data folder first") << dataFolders() << userData();
+    // The root of the fake tree exists but holds only folders, so the next one is searched.
+    QTest::newRow("data folder without it is passed over")
+        << QStringList {root.path(), systemData()} << systemData();
     // With no data folders, the path beside the executable is returned although no such file
     // exists.
     QTest::newRow("not installed anywhere") << QStringList() << appDir();
